The tests for large scaled pictures kept resampled between frames do not cover art that disappears and then returns. One test hides the art and checks that its memory is released, but it ends there. Art that is hidden, moved out of the window or faded to nothing should show the same pixels on its return as a fresh renderer draws, even if its pixels changed meanwhile, because a stale copy would show old content.

The release test hides the art, draws two frames and expects `resampledBytes()` to be 0. That pins down the release, but the test ends with the art still hidden, so it says nothing about the next time the art is drawn. The parameterised cases next to the insertion point, `Rescaled` and `Turned`, change the scale or the rotation and leave the art on screen. The gap is the return: a renderer that kept a wrong copy, or failed to build a new one, would pass the release test as it stands.

Returning is a separate edge case because the renderer can be in two different states. After two frames without the art, the release test shows that its memory is gone, so the picture has to be resampled from nothing. After one frame without it, the copy may still be held, and it must then be either valid or recognised as stale. `Texture::image()` gives the texture a new version when the picture is handed out for writing, so a write made while the art is hidden should be noticed, although no draw happens in that frame.

I extend the release test instead of writing a similar one, because it already reaches the state where the memory is known to be 0. Showing the art again there and comparing three frames with a fresh renderer checks the pixels. The final check that `resampledBytes()` is above 0 shows that the art is kept again and not merely drawn the slow way from then on. The other returns fit the parameterised list. Each entry there is probably run both directly and through a grid effect's picture, and with several drawing threads, so one line of change covers several paths.

The values matter. The harness probably calls the change with frame numbers 2 to 5. `HiddenAndShownAgain` uses `f >= 4`, so frames 2 and 3 are without the art and frame 4 brings it back after the two empty frames that release needs. `WrittenWhileHidden` hides the art only at frame 2 and writes texel row 100 in that same frame, so at frame 3 a renderer that reused its old copy would show the old row and differ from the fresh one. At frame 2, by contrast, `Rescaled` merely sets the scale to 320/770 and `Turned` sets the rotation to 0.

Moving and fading are different from `setVisible(false)`, since a draw may still be issued with nothing to show for it. An x of -400 puts the art wholly to the left of the window, provided that it is about 320 points wide, as the divisor in `Rescaled` suggests. Opacity 0 leaves the art in place but without any contribution. Both alternate with the normal state, so even frames are empty and odd frames must match a fresh draw. I add no expectation about memory in those cases, because whether an invisible draw keeps its copy is the renderer's own choice.

@@ -122,6 +122,13 @@
     frameDrawnBy(renderer);
     frameDrawnBy(renderer);
     EXPECT_EQ(renderer.resampledBytes(), 0u);
+    // Shown again, it is resampled from its texture anew, and kept again.
+    art->setVisible(true);
+    for (int frame = 0; frame < 3; ++frame) {
+        Renderer fresh;
+        ASSERT_EQ(frameDrawnBy(renderer), frameDrawnBy(fresh)) << "shown again, frame " << frame;
+    }
+    EXPECT_GT(renderer.resampledBytes(), 0u) << "the art is kept again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +150,22 @@
                    [](Sprite& s, int f) {
                        s.setColor({255, static_cast<uint8_t>(f * 30), 90});
                    }},
+        // Away for two frames, after which its kept copy has been let go.
+        ChangeCase{"HiddenAndShownAgain", [](Sprite& s, int f) { s.setVisible(f >= 4); }},
+        // Away for one frame, when its kept copy may still be there, and written meanwhile.
+        ChangeCase{"WrittenWhileHidden",
+                   [](Sprite& s, int f) {
+                       s.setVisible(f != 2);
+                       if (f != 2) return;
+                       Image& image = s.texture()->image();
+                       for (int x = 0; x < image.width(); ++x)
+                           image.setPixel(x, 100, {0, 0, 255, 255});
+                   }},
+        // Still in the scene, but with nothing of it to see in every other frame.
+        ChangeCase{"MovedOutOfTheWindowAndBack",
+                   [](Sprite& s, int f) { s.setPosition(f % 2 ? 0.3f : -400.0f, 0.1f); }},
+        ChangeCase{"FadedOutAndBack",
+                   [](Sprite& s, int f) { s.setOpacity(static_cast<uint8_t>(f % 2 ? 255 : 0)); }},
         ChangeCase{"Rescaled", [](Sprite& s, int f) { s.setScale(320.0f / (768 + f)); }},
         ChangeCase{"Turned", [](Sprite& s, int f) { s.setRotation(f % 2 ? 3.0f : 0.0f); }}),
     [](const ::testing::TestParamInfo<ChangeCase>& c) { return c.param.name; });
